The numeric entry offers just one stride. Up, Down and a wheel notch each move the value by a single step, so crossing a wide range with a small step takes dozens of presses or means typing. Page Up and Page Down should move it by ten steps, and so should a full wheel notch with Control held. The result stays within the range and is reported once per key press or notch. Page keys used this way should no longer reach the parent widget. Page keys combined with Shift, Control, Alt or Meta, and entries with input handling off, should behave as today.

The edit has exactly one stride for the user. stepUp computes m_value + m_step, stepDown computes m_value - m_step, and both then call showValue and emit evt_valueChanged. keyPressEvent knows two keys, Key_Up and Key_Down, and calls one of those two functions. wheelEvent looks at nothing but the sign of the angle delta and does the same.

That is fine for a nudge and poor for a journey. With a step of 0.1 and a range of -12 to 12, going from 0 to 6 takes sixty key presses or sixty notches. The alternative is to type the number, which takes the hand off the wheel. The step itself is not the problem, because the fine stride is what one wants near the target. What is missing is a second, coarser stride next to it.

Page Up and Page Down are the natural keys for this, since spin boxes and sliders commonly use them for a larger step. They are also free here: keyPressEvent passes every key to LineEdit::keyPressEvent first and then reacts to Up and Down only. A single-line edit has no page to scroll, so the base class probably just ignores these two keys and lets them travel to the parent. For the wheel, holding Control is the usual way to ask for a bigger move.

I define the coarse stride as a multiple of m_step and not as a fraction of the range. The car page calls setStep with a step that depends on the chosen unit, and a multiple follows such a change by itself. A fraction of the range could land on values that the single step never reaches, and it has no sensible meaning for an edit whose range is practically unbounded. Ten is the multiple, held in a constant called CoarseSteps.

The simplest implementation would be to call stepUp ten times, but I reject it for two reasons. It would emit evt_valueChanged ten times for one key press, and listeners probably forward that signal to the device, so one press would become ten writes. It would also add up rounding errors: ten successive additions of 0.1f from 0 end at about 1.0000001, while one multiplication of 0.1f by 10 gives exactly 1.0f. One move by one distance, with one emission, is better on both counts.

So the common part becomes a small file-local function, moveValue, which takes the edit and a signed distance. It adds the distance to getValue(), passes the sum to showValue, and emits the number that showValue has clamped in place. stepUp calls it with m_step and stepDown with -m_step. Adding a negated float gives the same result as subtracting it, so the existing single steps keep their values. The function can stay out of the class because getValue, showValue and the signal are all accessible from outside, and m_step is passed in by the member functions.

Two further local functions translate events into a signed count of single steps. keySteps returns 1 or -1 for Up and Down, 10 or -10 for the page keys, and 0 for any other key. wheelSteps returns 1 or -1 as before, or ten times that with Control held. The handlers then only multiply the count by m_step. Multiplying by 1 changes nothing, so plain arrow keys and plain notches behave as they do now.

The page keys need care with modifiers. Control with Page Up commonly switches tabs, and other combinations may be shortcuts of a surrounding window. I therefore treat a page key as a coarse step only when none of Shift, Control, Alt and Meta is held. The keypad flag must not count as a modifier here, because Page Up on the numeric keypad arrives with that flag set and should still work. Up and Down currently step whatever modifier is held, and I keep it that way, because restricting them would take something away from the user.

The wheel has a trap of its own. The present code treats any delta that is not negative as a step up, including a zero delta, and it takes a full step even for a tiny delta. Touchpads and high-resolution wheels send many small deltas for one gesture, and ten steps for each of them would throw the value to the end of the range. I therefore require a full notch, an absolute delta of at least 120, before Control has any effect. A smaller delta, zero included, still makes one single step with Control held, exactly as it does today.

Take an edit at 0 with a step of 0.1 and a range of -12 to 12. Today Page Up leaves it at 0 and emits nothing, whereas with the new code it shows 1 and emits 1.0 once. A Control notch of 120 gives 0.1 today and 1.0 afterwards. With a delta of 15 and Control held, both versions give 0.1. A Control delta of -240 gives -0.1 today and -1.0 afterwards, because one event still counts as one notch.

The range ends need no separate handling. If the same edit stands at 11.5, Page Up computes 12.5, showValue clamps that to 12, and 12 is what gets emitted. A second Page Up emits 12 again, which matches the existing remark that stepUp emits the unchanged maximum again at the top of the range. When the whole range holds fewer than ten steps, a coarse step simply goes to the nearer end in its direction, which is a reasonable meaning for a large stride.

One effect outside the edit deserves attention. keyPressEvent accepts the keys it acts on, so a page key that moves the value no longer reaches the parent. This is intended, because otherwise one press would change the number and scroll a surrounding area at the same time. Whether some page relies on receiving Page Up while such an edit has the focus still has to be checked, though I think it unlikely. With m_handleInput off, the handler returns before this point, so the key travels on as it does today. The wheel event keeps its initial ignore(), so its propagation does not change.

The class comment names the user paths that emit evt_valueChanged, so it has to mention the page keys, and it is the right place to say what a coarse step is. std::abs on an int wants <cstdlib>, which goes next to <cmath>. No declaration in the header has to change.

Tests should pin down the value and the number of emissions together. Page Up and Page Down from a middle value should each give ten steps and exactly one evt_valueChanged. Near an end, the clamped edge should be emitted. Control with Page Up should leave the value alone, as should a plain Page Up with m_handleInput false. For the wheel, a delta of 120 with Control, the same delta without it, and a delta of 15 with Control cover the decision in wheelSteps. A restricted edit is worth one case too, so that a coarse step demonstrably stops at the restricted bound.

@@ -1,7 +1,9 @@
 /*
  * Numeric entry in which every display path goes through showValue. showValue clamps the number,
- * formats it through ValueRules and stores it as m_value. Up/Down keys, the wheel, Enter and
- * focus-out are user paths and emit evt_valueChanged. on_updateUi and setDeviceValue only display.
+ * formats it through ValueRules and stores it as m_value. Up/Down and Page Up/Page Down keys, the
+ * wheel, Enter and focus-out are user paths and emit evt_valueChanged. on_updateUi and
+ * setDeviceValue only display. Page Up, Page Down and a full wheel notch with Control held make a
+ * coarse step, which is CoarseSteps single steps in one move.
  * Device values pass through ValueRules with m_factor and m_offset in both directions. init or
  * setAttributes sets the range, step, format and first value.
  */
@@ -17,6 +19,62 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Number of single steps in one coarse step.
+constexpr float CoarseSteps = 10.0f;
+
+// Angle delta of one full notch of a common mouse wheel.
+constexpr int FullNotch = 120;
+
+// Moves the value by a signed distance. The clamped result is emitted once, however many single
+// steps the distance covers.
+void moveValue(LineEditNum* edit, float distance)
+{
+    float v = edit->getValue() + distance;
+    edit->showValue(v);
+    emit edit->evt_valueChanged(v);
+}
+
+// The keypad flag does not count as a modifier: Page Up may come from the numeric keypad.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Signed number of single steps a key asks for, 0 when the key does not step. Page keys with a
+// modifier are left to the shortcuts of the surrounding window.
+float keySteps(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1.0f;
+    case Qt::Key_Down:
+        return -1.0f;
+    case Qt::Key_PageUp:
+        return isPlainKey(event) ? CoarseSteps : 0.0f;
+    case Qt::Key_PageDown:
+        return isPlainKey(event) ? -CoarseSteps : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Signed number of single steps a wheel event asks for. Touchpads send many small deltas, so
+// Control makes a coarse step only from a full notch on. A smaller delta stays a single step.
+float wheelSteps(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    const int d = delta.y() != 0 ? delta.y() : delta.x();
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier) && std::abs(d) >= FullNotch;
+    const float steps = coarse ? CoarseSteps : 1.0f;
+    return d < 0 ? -steps : steps;
+}
+
+} // namespace
 
 LineEditNum::LineEditNum(QWidget* parent)
     : LineEdit(parent)
@@ -133,16 +191,12 @@
 // again.
 void LineEditNum::stepUp()
 {
-    float v = m_value + m_step;
-    showValue(v);
-    emit evt_valueChanged(v);
+    moveValue(this, m_step);
 }
 
 void LineEditNum::stepDown()
 {
-    float v = m_value - m_step;
-    showValue(v);
-    emit evt_valueChanged(v);
+    moveValue(this, -m_step);
 }
 
 // Only stores the bound. Unlike setLowerLimit, it neither moves the value nor emits.
@@ -242,12 +296,7 @@
     event->ignore();
     if (!m_handleInput)
         return;
-    const QPoint delta = event->angleDelta();
-    const int d = delta.y() != 0 ? delta.y() : delta.x();
-    if (d < 0)
-        stepDown();
-    else
-        stepUp();
+    moveValue(this, wheelSteps(event) * m_step);
 }
 
 void LineEditNum::keyPressEvent(QKeyEvent* event)
@@ -255,11 +304,10 @@
     LineEdit::keyPressEvent(event);
     if (!m_handleInput)
         return;
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-        event->accept();
-    } else if (event->key() == Qt::Key_Down) {
-        stepDown();
+    const float steps = keySteps(event);
+    if (steps != 0.0f) {
+        moveValue(this, steps * m_step);
+        // An accepted key stops here, so Page Up does not also scroll a surrounding area.
         event->accept();
     }
 }
